executeSingleStatement() promises that the session is left as it was. When the query itself succeeds but the statements that undo it are refused, for example because the query was COMMIT inside an open transaction, the caller gets no error and goes on as if the transaction were still there. Report such a failure to the caller, and try the undoing again in that case too.

The client's header says that the statement runs in a transaction or subtransaction that is rolled back, and that nothing in the session is other than before. The code that could notice a breach of this promise is the code that leaves pipeline mode, and it notices nothing. readToEnd() takes each PGresult and looks only at whether it is null, so an error result from the closing statements is cleared unread. The guard also decides from failure alone whether enclosure.after is sent again, and it does so before those closing results have been read.

Take the query COMMIT while a transaction is open, where enclosure.after probably holds the rollback to a savepoint and its release. COMMIT succeeds, so failure is empty and skipped is an empty list. The server then refuses the rollback, because the savepoint went with the transaction. Today readToEnd() drops that error, PQexitPipelineMode() succeeds and failure stays empty. With the change, readToEnd() stores the server's message in failure. The closing statements are sent once more and are refused again, and the first message is kept. A plain SELECT 1 produces no error result in either version, so failure stays empty and nothing is sent again.

I pass the error slot into leavePipelineMode() and let it decide on the second attempt after the first reading. That covers a failed query as before, because failure is then already filled. It also covers a rollback that failed by itself, for example because a cancel request arrived late: the second attempt can still clean up the session. The caller is told of the cancellation even if that attempt works, which I find acceptable for a request to cancel. The alternative is to compare isInTransaction() before and after, but that would miss a transaction replaced by a new one, and it would have no server message to report.

readToEnd() must not trust the message text alone. It also sees the synchronisation result and results of skipped statements, and libpq may copy the connection's current message into a result that is not itself an error. So it only considers PGRES_FATAL_ERROR. The null check has to come first, because PQresultStatus() answers PGRES_FATAL_ERROR for a null result, and each normal ending would otherwise go through the failure path. finishStatement() keeps its present rule, and both share one helper, so the first failure wins everywhere. The guard fills failure as its scope closes, so the report to the caller has to come after that; I note this order in a comment.

A test should open a transaction, run COMMIT through executeSingleStatement() and expect a filled error. It should also run a SELECT inside a transaction and expect no error and a transaction that is still open, and run a failing query and expect that query's own message. One thing still has to be checked: the result set must stop at the end of its own statement when it is destroyed, or it would swallow the closing error before readToEnd() sees it.

@@ -62,29 +62,40 @@
     return send(connection, all);
 }
 
+// Puts the result's message into error, unless an earlier failure is there.
+void noteFailure(const PGresult *result, DXError *error)
+{
+    const QString message = QString::fromUtf8(PQresultErrorMessage(result));
+    if (error->isEmpty() && !message.isEmpty())
+        *error = {QStringLiteral(""), 0, message};
+}
+
 // Reads the results of one statement that has no rows.
 void finishStatement(PGconn *connection, DXError *error)
 {
-    while (const PGresultPointer result{PQgetResult(connection)}) {
-        const QString message = QString::fromUtf8(PQresultErrorMessage(result.get()));
-        if (error->isEmpty() && !message.isEmpty())
-            *error = {QStringLiteral(""), 0, message};
+    while (const PGresultPointer result{PQgetResult(connection)})
+        noteFailure(result.get(), error);
+}
+
+// Reads whatever the server still says; only two nulls on end are the end. Results that are no
+// errors, as that of the synchronisation point, may still carry a text: the status decides.
+void readToEnd(PGconn *connection, DXError *error)
+{
+    for (int nulls = 0; nulls < 2;) {
+        const PGresultPointer result{PQgetResult(connection)};
+        nulls = result ? 0 : nulls + 1;
+        if (result && PQresultStatus(result.get()) == PGRES_FATAL_ERROR)
+            noteFailure(result.get(), error);
     }
 }
 
-// Reads whatever the server still says; only two nulls on end are the end.
-void readToEnd(PGconn *connection)
+// After is what stands after the query. It runs again when anything failed, be it the query or
+// after itself; error then tells the first failure.
+bool leavePipelineMode(PGconn *connection, const Statements &after, DXError *error)
 {
-    for (int nulls = 0; nulls < 2;)
-        nulls = PGresultPointer(PQgetResult(connection)) ? 0 : nulls + 1;
-}
-
-// Skipped is what has to run still.
-bool leavePipelineMode(PGconn *connection, const Statements &skipped)
-{
-    readToEnd(connection);
-    if (!skipped.empty() && send(connection, skipped))
-        readToEnd(connection);
+    readToEnd(connection, error);
+    if (!error->isEmpty() && send(connection, after))
+        readToEnd(connection, error);
     return PQexitPipelineMode(connection) != 0;
 }
 
@@ -110,8 +121,8 @@
     {
         bool isSent = false;
         const auto leaving = qScopeGuard([&] {
-            const Statements skipped = failure ? enclosure.after : Statements();
-            if (!isSent || !leavePipelineMode(handle->get(), skipped))
+            // May fill failure, which is reported only after this scope.
+            if (!isSent || !leavePipelineMode(handle->get(), enclosure.after, &failure))
                 disconnect();
         });
         m_lastQueryExecuted = query;
